A SPAN whose FONT-SIZE is not given in points loses its size in the RTF. Values such as 16PX, 1.5EM, 150% or LARGE fail to convert, and the text keeps the size around it, although these are ordinary ways to write a size in HTML. Please make the SPAN handling understand the usual CSS length units, percentages, the named sizes from XX-SMALL to XX-LARGE, and SMALLER and LARGER. Relative sizes should follow the size in force around the SPAN. Sizes in points, or without a unit, must give what they give today, and unreadable values must still be refused.

StartSpan reads FONT-SIZE by taking the text after the colon, removing quotes and apostrophes, upper-casing it and removing "PT". Whatever remains goes to ToInt16, and the result is doubled because the format record holds half-points. This works for points and for a bare number, but no other notation is considered.

The cause of the lost sizes is therefore plain. ToInt16 accepts only a numeric string and raises error 13, type mismatch, for anything else. With "16PX" the letters are still there when ToInt16 sees the value, so the assignment to Current(s).Size never happens. A failing tag handler is abandoned while the next row of the tag table is still offered the tag, so the conversion carries on and the only visible effect is text in the wrong size.

A concrete case is a SPAN with FONT-SIZE:16PX; inside text of 12 points, where the record holds 24. Today the value "16PX" raises, and the size stays 24 only because that was the size already. With FONT-SIZE:32PX; the same happens and the size is still 24, although the author asked for twice as much. With a pixel worth 1.5 half-points, 16PX gives 24 and 32PX gives 48, which is what 96 pixels and 72 points to the inch imply.

I want the new reading in one function, CssSizeToHalfPoints, which takes the cleaned value and the size around the SPAN and returns half-points. StartSpan then only hands over the value and stores the result. Extending the chain of RemoveAll calls would not do: removing "PX" the way "PT" is removed would turn 16 pixels into 16 points, and the unit would be gone before anyone could use it.

HtmlSizeToHalfPoints looks like a candidate for reuse, but it answers a different question. It reads the sizes of the HTML SIZE attribute, where a plain 3 means 24 half-points, whereas a bare 3 in FONT-SIZE means three points today. It also has no parameter for an enclosing size. It is declared in the header as well, so giving it one would reach beyond this change. A private function in the anonymous namespace keeps the two notations apart.

The units fit naturally in a table beside the other constant tables, each with a factor and a flag saying whether the factor applies to half-points or to the enclosing size. Absolute units are PX, PC, IN, CM and MM. REM is treated as absolute too, worth 24 half-points, because the base format record has size 24. EM, EX and the percent sign are relative, with factors 1, 0.5 and 0.01. Using half the enclosing size for EX is an approximation, since no font metrics are at hand here. Matching is by suffix, and "REM" also ends in "EM", so REM has to stand before EM in the table. I want the comment there to say so, because a later reordering would break it silently.

The named sizes do not need arithmetic. For X-SMALL to XX-LARGE I take the half-points of the HTML sizes 1 to 6, so that a page mixing FONT tags and styles stays consistent: 15, 20, 24, 27, 36 and 48. XX-SMALL has no HTML counterpart, so it gets 14, which is seven points. These names are compared as whole values, so LARGE cannot be mistaken for X-LARGE. SMALLER and LARGER scale the enclosing size by a factor of 1.2 in either direction.

Relative sizes depend on reading the right base. At the point where FONT-SIZE is handled, Current(s) is the record of this SPAN, and its size is still the one taken from the surroundings. Passing Current(s).Size to the function before assigning the result is therefore enough, and no additional state is needed. For example, 150% where the size is 24 raises a type mismatch today and gives 36 afterwards. Likewise, 1.5EM where the size is 20 gives 30, and LARGER at 24 computes 28.8 and rounds to 29.

Points must not move at all. The removal of "PT" and the test for an empty value stay in front of the new call, and the last line of the function is the same doubling of ToInt16 as today. So 12PT and a bare 12 both still give 24, and 12.5PT still rounds to 12 before doubling and gives 24. Reading fractions of points more finely would be tempting, but it would change results that pages get now, so I leave it alone.

Refusals also need care. An unknown unit matches no table entry, reaches ToInt16 and raises as before. If the part in front of a known unit is not numeric, ToDouble raises error 13. A negative length such as -2PX raises a type mismatch today, and a negative font size has no meaning in CSS, so I raise the same error explicitly rather than store a negative size. A result too large for the 16-bit field raises overflow through RoundToInt16. In every one of these cases the assignment is not reached, and the record keeps the size around the SPAN.

The boundaries of the value stay as they are. The text ends at the next semicolon, and a blank is tried only when there is none. A blank after the colon is harmless when a semicolon follows, so the function trims the value before comparing names and suffixes. Without a semicolon, that same blank still ends the value at once and leaves it empty, for points as much as for pixels. Changing that would alter how point sizes are read, so it is a separate matter.

Tests should start with a known base size and check the current record after StartSpan. I would pin 16PX, 150%, 1.5EM, 2REM, one named size and LARGER, plus a nested SPAN so that EM is measured against the inner size and not the base. The 2REM case matters most for the table order, since it must give 48 at any enclosing size. Beside these belong 12PT and a bare 12 with their present result, and -2PX and an unknown unit, which should still throw and leave the size unchanged.

@@ -1,6 +1,7 @@
 // Character formatting of HTMLRTFConverter: the format stack that FONT and
 // SPAN tags push and pop, background colours, and the colour and size
-// readers they share.
+// readers they share. Sizes are kept in half-points; besides points, the
+// FONT-SIZE of a SPAN may use the keywords and units of the kSize... tables.
 #include "html2rtf/html_to_rtf.hpp"
 
 #include "text/errors.hpp"
@@ -38,6 +39,46 @@
     {u"9", u"72"}, {u"10", u"72"}, {u"11", u"72"}, {u"12", u"72"},
 };
 
+// The named sizes of CSS in half-points: X-SMALL to XX-LARGE are the HTML
+// sizes 1 to 6, XX-SMALL is seven points.
+struct SizeKeyword {
+  TextView Name;
+  std::int16_t HalfPoints;
+};
+constexpr SizeKeyword kSizeKeywords[] = {
+    {u"XX-SMALL", 14}, {u"X-SMALL", 15}, {u"SMALL", 20},    {u"MEDIUM", 24},
+    {u"LARGE", 27},    {u"X-LARGE", 36}, {u"XX-LARGE", 48},
+};
+
+// The keywords that scale the size around the SPAN.
+struct SizeStep {
+  TextView Name;
+  double Factor;
+};
+constexpr SizeStep kSizeSteps[] = {{u"SMALLER", 1.0 / 1.2}, {u"LARGER", 1.2}};
+
+// The units of a CSS font size other than points. An absolute unit is worth
+// Factor half-points (96 pixels or 72 points to the inch; REM is the size
+// of the base format record), a relative one Factor times the size around
+// the SPAN. The first unit that ends the value counts, so REM has to stand
+// before EM.
+struct SizeUnit {
+  TextView Name;
+  double Factor;
+  bool Relative;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"PX", 1.5, false},
+    {u"PC", 24.0, false},
+    {u"IN", 144.0, false},
+    {u"CM", 144.0 / 2.54, false},
+    {u"MM", 144.0 / 25.4, false},
+    {u"REM", 24.0, false},
+    {u"EM", 1.0, true},
+    {u"EX", 0.5, true},
+    {u"%", 0.01, true},
+};
+
 void RemoveAll(Text& s, TextView what) { ReplaceIn(s, what, u"", Compare::Binary); }
 
 // The text from `from` up to `to` (exclusive); error 5 when `to` is 0 or
@@ -57,6 +98,26 @@
 
 // Round to one decimal, halves to even.
 double RoundOneDecimal(double v) { return std::nearbyint(v * 10.0) / 10.0; }
+
+// A CSS font size in half-points. `value` is upper-cased, without quotes and
+// without "PT"; `enclosing` is the size around the SPAN, in half-points. A
+// number without a unit is in points. Error 13 when the value is not a size
+// or is a negative length, error 6 when the result is out of range.
+std::int16_t CssSizeToHalfPoints(TextView value, std::int16_t enclosing) {
+  const TextView size = TrimView(value);
+  for (const SizeKeyword& keyword : kSizeKeywords)
+    if (size == keyword.Name) return keyword.HalfPoints;
+  for (const SizeStep& step : kSizeSteps)
+    if (size == step.Name) return RoundToInt16(enclosing * step.Factor);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!size.ends_with(unit.Name)) continue;
+    const double number = ToDouble(size.substr(0, size.size() - unit.Name.size()));
+    if (number < 0) RaiseError(Error::kTypeMismatch);
+    const double scaled = number * unit.Factor;
+    return RoundToInt16(unit.Relative ? scaled * enclosing : scaled);
+  }
+  return CheckedInt16(std::int64_t{ToInt16(value)} * 2);
+}
 
 // The value of FACE, SIZE or COLOR in a FONT tag, starting at `at`.
 Text FontAttributeValue(const Text& tag, Pos at) {
@@ -226,6 +287,8 @@
     }
   }
 
+  // A size that cannot be read raises its error before the record is
+  // written, which then keeps the size around the SPAN.
   const Pos z = InStr(1, tag, u"FONT-SIZE:", Compare::Binary);
   if (z > 0) {
     Pos end = InStr(z + 10, tag, u";", Compare::Binary);
@@ -236,7 +299,9 @@
     size = UCase(size);
     RemoveAll(size, u"'");
     RemoveAll(size, u"PT");
-    if (!size.empty()) Current(s).Size = CheckedInt16(std::int64_t{ToInt16(size)} * 2);
+    // Until it is set here, the record's size is the one around the SPAN,
+    // which the relative units and keywords are measured against.
+    if (!size.empty()) Current(s).Size = CssSizeToHalfPoints(size, Current(s).Size);
   }
 }
 
